The spherical point stamp search can run across a smooth rim joint onto the sheet, so support faces, and faces beyond them, end up in the stamp's face list. Growth along smooth joints should stop at the given support faces, so the list describes the stamp alone.

`IsSphericalPointStamp` grows `group` from the spherical bottom by adding whatever `GetSmoothAdjacentFaces` returns, and the loop rereads `num_entry()`, so every added face is expanded in turn. `CollectStampFaces` then grows `stampFaces` the same way across edges of classes 3 and 4. Neither loop consults `supportFaces`, although both functions receive it. A rim blend normally meets the sheet smoothly, so nothing in these loops stops the walk from stepping onto a support face and continuing from there.

Take sphere 5, rim blend 7, support plane 2 and bend face 9, joined smoothly in that order, and assume `GetSmoothAdjacentFaces` reports each joint. With bottom {5} and supports {2}, `group` becomes {5, 7, 2, 9} today. With the support test it becomes {5, 7}: face 2 is rejected, so it is never expanded and 9 is never reached. In the second loop, if blend 7 meets plane 2 across a class 4 edge, `stampFaces` starting from {5, 7} takes in 2 today and stays {5, 7} afterwards. This matters to the caller, because `HasCircularRim` leaves support faces out of the stamp side but not a face like 9, whose edge with 2 would then probably count as part of the rim.

Removing the support faces once after the growth is not enough, because 9 would already be in the list. The test has to sit where faces are added. Calling `smooth.remove(supportFaces)` on each turn would also work, but it searches `smooth` once for every support face, while `supportFaces.find` is a single index lookup per neighbour. Both loops need the test, since the second one can reach the sheet from a clean `group`.

The starting faces are kept as they are, so a bottom face is not dropped even if a caller also lists it as a support. A stamp whose smooth walk never meets a support face gets the same faces in the same order. Some stamps that fail the rim test today may now be recognised, which is the intended effect. A test should pin down the 5, 7, 2, 9 chain, checking that neither 2 nor 9 is in `stampFaces`, and a second case where the blend meets the support across a class 4 edge.

@@ -127,7 +127,12 @@
   for (int i = 0; i < group.num_entry(); ++i) {
     AFRList<int> smooth;
     util.GetSmoothAdjacentFaces(MOD_FACE(group[i]), smooth, 1);
-    group.add(smooth);
+    // A rim blend runs smoothly into the sheet, so the walk has to stop at the support faces.
+    // They are left out before they are added: once in the group, a support face would be expanded
+    // too and bring in the faces beyond it.
+    for (int k = 0; k < smooth.num_entry(); ++k) {
+      if (!supportFaces.find(smooth[k])) group.add(smooth[k]);
+    }
   }
   stampFaces.clear();
   CollectStampFaces(group, supportFaces, stampFaces);
@@ -140,11 +145,14 @@
                                                  const AFRList<int>& supportFaces,
                                                  AFRList<int>& stampFaces) {
   stampFaces.add(group);
-  // Spreads in the same growing manner, this time across edges of classes 3 and 4.
+  // Spreads in the same growing manner, this time across edges of classes 3 and 4. The support
+  // faces bound this walk as well, since a blend can meet the sheet across such an edge.
   for (int i = 0; i < stampFaces.num_entry(); ++i) {
     AFRList<int> smooth;
     st::GetNeighboursAcrossClasses(stampFaces[i], 3, 4, smooth);
-    stampFaces.add(smooth);
+    for (int k = 0; k < smooth.num_entry(); ++k) {
+      if (!supportFaces.find(smooth[k])) stampFaces.add(smooth[k]);
+    }
   }
   AFRList<int> grown = stampFaces;
   grown.remove(group);
